With `fontmaps` on, a font whose supplier the maps cannot name gets both default levels, even if the maps did name its typeface. Unrelated unmapped fonts therefore end up in one directory. Add an opt-in word for `GY_FEATURES`, `abbrevlevels`, that changes `fontmaps` so that supplier and typeface are settled separately: the mapped name, else this font's own abbreviation if it is usable as a plain file name, else the default. An abbreviation left from elsewhere must not count. Each unmapped level gets its usual warning, with the map hint once per font. Without the word, results and messages stay as they are.

`ApplyFontMaps` builds the destination paths from `GY_NAMEPART`, which is `$GY_SUPPLIER/$GY_TYPEFACE`, and then fills the two levels after `ReadFontMaps` has run. If `SUPPLIER` is empty, it warns, prints the hint, and sets both `GY_SUPPLIER` and `GY_TYPEFACE` from `GY_DEFAULT_SUPPLIER` and `GY_DEFAULT_TYPEFACE`. `TYPEFACE` is not looked at on that path, so a typeface that the maps did name is dropped. If only `TYPEFACE` is empty, the supplier is kept and the typeface becomes the default.

The consequence is that every font with an unknown supplier shares one directory pair, whatever its abbreviations are. Yet the warning already prints the abbreviation from `s_abbrev` or `t_abbrev`, so the program often holds something more specific than the default at the moment it gives up. Using that abbreviation as the directory level keeps unmapped families apart and leaves a path that a person can relate to the font name.

I do not want to change what plain `fontmaps` does. Installations probably have files under the default levels already, and a different path for the same font would make those files look missing. The feature words are the existing way to choose naming behaviour, so a new word, `abbrevlevels`, fits. It only modifies `fontmaps`, so I read it where `fontmaps` is handled, after the `glyfonam.opt` check. On its own it does nothing, and `stripsupplier` and `striptypeface` still run afterwards and can blank a level as before.

Another solution would be to set `GY_DEFAULT_SUPPLIER` and `GY_DEFAULT_TYPEFACE` to the abbreviations before the present code runs. That would overwrite the user's own settings, and the mapped typeface would still be discarded when the supplier is missing. The two levels need the same rule applied independently, so I prefer one function that takes a description of a level: the wording for the warning, and the names of the variables for the mapped name, the abbreviation, the resulting level and the default. A small struct with two constants carries this, and the function returns whether the maps named the level.

The existing warnings for supplier and typeface differ only in the word "source" or "typeface" and in the abbreviation variable. The new path needs the same two messages, so I move the text into one helper that both paths call. On the present path the helper receives `ShownValue` of the same variable, so the text is unchanged, including "(empty)" when the variable has no value. With the new word both levels can be unmapped for one font, so I print the hint after both levels are settled, which gives it once and not twice.

Stale abbreviations are the subtle part. The description of `ReadFontMaps` says that it sets `s_abbrev` and `t_abbrev` when the abbreviation maps are consulted, so a font matched in the special map may leave them alone. The variable table is process-wide with the environment behind it, so a previous font or an exported variable could supply a value. In a warning that is only a misleading word, but as a directory level it would file a font under another font's abbreviation. With `abbrevlevels` on, I therefore set both to the empty text before `ReadFontMaps`. Without the word I leave them alone, because blanking them would turn "(empty)" into nothing in today's warning.

That blanking means `ShownValue` is not right for the new path, since a stored empty text counts as a value and would be printed as such. The new function reads the abbreviation with `ValueOf` and passes "(empty)" itself when it is empty. The abbreviation also has to work as a single directory name. `IsValidFontName` already tests for a plain file name that is not empty and does not start with a dot or a hyphen, so I use it, and anything it rejects gets the default level.

Take a font with `s_abbrev` "z" and `t_abbrev` "ab", where `SUPPLIER` is empty, `TYPEFACE` is "abel", and the defaults are "public" and "misc". Today the levels become "public" and "misc", so `GY_NAMEPART` expands to `public/misc`. With `fontmaps:abbrevlevels` it expands to `z/abel`, with one warning about the source abbreviation z and one hint. If `TYPEFACE` is empty too, today's result is still `public/misc` with a single warning, while the new result is `z/ab` with two warnings and one hint.

Now take a special map line that gives the supplier "acme" but no typeface, while `t_abbrev` still holds "xy" from elsewhere. Today the result is `acme/misc`, and the warning shows xy if `ReadFontMaps` leaves the variable alone. With the new word the result is also `acme/misc`, because the blanked abbreviation is not usable, and the warning shows "(empty)".

Tests should pin these three cases with the word, and repeat the first two without it to fix the present paths and messages. A fully mapped font should give the same levels and no warning either way. Two fonts named in one run, the second matched by the special map without a typeface, would guard the blanking. Finally, `abbrevlevels` without `fontmaps` should leave the naming variables untouched.

@@ -24,6 +24,21 @@
   return false;
 }
 
+// One directory level that the Fontname maps name. All members but `kind`
+// are names of variables.
+struct MapLevel {
+  const char* kind;      // what the warning calls the abbreviation
+  const char* mapped;    // the name the maps give
+  const char* abbrev;    // the font's abbreviation
+  const char* level;     // the level put into the paths
+  const char* fallback;  // the default level
+};
+
+constexpr MapLevel kSupplierLevel = {"source", "SUPPLIER", "s_abbrev",
+                                     "GY_SUPPLIER", "GY_DEFAULT_SUPPLIER"};
+constexpr MapLevel kTypefaceLevel = {"typeface", "TYPEFACE", "t_abbrev",
+                                     "GY_TYPEFACE", "GY_DEFAULT_TYPEFACE"};
+
 std::string ShownValue(const std::string& variable) {
   std::optional<std::string> value = GetVal(variable);
   return value ? *value : "(empty)";
@@ -39,9 +54,30 @@
   }
 }
 
+void WarnUnmapped(const MapLevel& map, const std::string& abbrev) {
+  std::fprintf(stderr, "%s: Could not map %s abbreviation %s for %s.\n",
+               progname.c_str(), map.kind, abbrev.c_str(),
+               ValueOf("NAME").c_str());
+}
+
+// Sets one level to its mapped name, else, with a warning, to the font's
+// abbreviation or the default. Returns whether the maps named the level.
+bool NameLevel(const MapLevel& map) {
+  std::string mapped = ValueOf(map.mapped);
+  if (!mapped.empty()) {
+    SetVal(map.level, mapped);
+    return true;
+  }
+  std::string abbrev = ValueOf(map.abbrev);
+  WarnUnmapped(map, abbrev.empty() ? "(empty)" : abbrev);
+  SetVal(map.level, IsValidFontName(abbrev) ? abbrev : ValueOf(map.fallback));
+  return false;
+}
+
 // Names the supplier and typeface levels after the Fontname maps; an
-// unmapped font gets the default levels and a warning.
-void ApplyFontMaps() {
+// unmapped font gets a warning and the default levels or, when
+// `by_abbreviation` is set, its abbreviation for each unmapped level.
+void ApplyFontMaps(bool by_abbreviation) {
   SetVal("GY_NAMEPART", "$GY_SUPPLIER/$GY_TYPEFACE");
   SetVal("GY_PKDESTREL", "pk/$GY_MODE/$GY_NAMEPART");
   SetVal("GY_TFMDESTREL", "tfm/$GY_NAMEPART");
@@ -49,12 +85,22 @@
   SetVal("SPECIALMAP", kpse::FindFile("special.map", kpse::Format::kFontmap));
   SetVal("TYPEFACEMAP", kpse::FindFile("typeface.map", kpse::Format::kFontmap));
   SetVal("SUPPLIERMAP", kpse::FindFile("supplier.map", kpse::Format::kFontmap));
+  if (by_abbreviation) {
+    // Not set for every font: an older value must not name this one's levels.
+    SetVal(kSupplierLevel.abbrev, "");
+    SetVal(kTypefaceLevel.abbrev, "");
+  }
   ReadFontMaps();
 
+  if (by_abbreviation) {
+    const bool supplier_mapped = NameLevel(kSupplierLevel);
+    const bool typeface_mapped = NameLevel(kTypefaceLevel);
+    if (!supplier_mapped || !typeface_mapped) PrintMapHint();
+    return;
+  }
+
   if (ValueOf("SUPPLIER").empty()) {
-    std::fprintf(stderr, "%s: Could not map source abbreviation %s for %s.\n",
-                 progname.c_str(), ShownValue("s_abbrev").c_str(),
-                 ValueOf("NAME").c_str());
+    WarnUnmapped(kSupplierLevel, ShownValue(kSupplierLevel.abbrev));
     PrintMapHint();
     SetVal("GY_SUPPLIER", ValueOf("GY_DEFAULT_SUPPLIER"));
     SetVal("GY_TYPEFACE", ValueOf("GY_DEFAULT_TYPEFACE"));
@@ -62,9 +108,7 @@
   }
   SetVal("GY_SUPPLIER", ValueOf("SUPPLIER"));
   if (ValueOf("TYPEFACE").empty()) {
-    std::fprintf(stderr, "%s: Could not map typeface abbreviation %s for %s.\n",
-                 progname.c_str(), ShownValue("t_abbrev").c_str(),
-                 ValueOf("NAME").c_str());
+    WarnUnmapped(kTypefaceLevel, ShownValue(kTypefaceLevel.abbrev));
     PrintMapHint();
     SetVal("GY_TYPEFACE", ValueOf("GY_DEFAULT_TYPEFACE"));
   } else {
@@ -81,7 +125,10 @@
   // The remaining words act only where the installation has glyfonam.opt;
   // its contents are never read.
   if (kpse::FindFile("glyfonam.opt", kpse::Format::kWeb2c).empty()) return;
-  if (HasFeature("fontmaps")) ApplyFontMaps();
+  if (HasFeature("fontmaps")) {
+    // abbrevlevels only changes what fontmaps does with unmapped levels.
+    ApplyFontMaps(HasFeature("abbrevlevels") != 0);
+  }
   if (HasFeature("stripsupplier")) SetVal("GY_SUPPLIER", "");
   if (HasFeature("striptypeface")) SetVal("GY_TYPEFACE", "");
   if (HasFeature("varfonts")) {
